In `TComm`, the code that gives back the close event and the device handle is written out separately in `ClosePort` and in three failure branches of `OpenPort`. The branches for the two worker threads also handle a failed creation in two different shapes, one of them with an empty `catch`. Whoever changes how a port is released has to find and match every copy. Please have the release and the handling of a failed thread creation each stated once. Messages, the order of closing and the state after a failure must stay as they are.

`OpenPort` acquires things in stages, and each stage that can fail has to undo the earlier ones. Once `FHandle` is stored, a failed `CreateEvent` closes the device handle. A failed read thread closes the event and then the handle, and a failed write thread does the same after `StopReadThread`. `ClosePort` runs the same four statements once both threads are stopped. So the release sequence is spelled out three times in full and once in a shorter form, and nothing ties the copies together.

The risk lies in the assignments rather than in the `CloseHandle` calls. `ClosePort` returns early when `FHandle` is null, so that field doubles as the "port is open" flag. If someone adds a failure branch and forgets `FHandle = nullptr`, a later `ClosePort` works on a handle that is already closed. The present copies are all correct, but each one has to be checked by eye.

Thread creation has a similar problem. For the reader, the `catch (const EThread&)` block does the cleanup and throws `ECommsError` itself. For the writer, the `catch` block is empty, and the failure is picked up afterwards by the `!writer || !writer->QueueReady()` test. The writer needs that shape, because a missing queue event is not reported by an exception and both failures share one message. The reader can use the same shape, with a null pointer meaning that creation failed. Then neither branch needs its own `try` block.

I want two small file-local functions next to `RegisterWindowClass`. `CloseHandles` takes the close event and the port by reference, closes the event if there is one, closes the port and nulls both. `CreateOrNull` is a template that returns a `std::unique_ptr` to the new thread, or null when creation raises `EThread`. Keeping both in the unnamed namespace means the class declaration does not change. A private member would also work for the handles, but it would have to be declared in the header for the sake of four calls in this one source file.

I considered calling `ClosePort` from the failure branches instead. It is tempting, because it already stops the threads and releases the handles. However, it also goes on to take pending hang-up messages out of the window's queue, which a failed open does not do today. That would be a change in behaviour, so I prefer to share only the release of the handles. I also leave the filling in of the thread fields alone: the writer is only wired after its queue event has been checked, and that order should stay.

Two cases show that the results match. Suppose `CreateEvent` returns null. Today the branch closes `FHandle`, nulls it and throws "Unable to create event", with `FCloseEvent` already null. With `CloseHandles`, the null event is skipped, the port is closed and nulled, and the same text is thrown. Now suppose creating the read thread raises `EThread`. Today the event is closed first and the handle second, both become null, and "Unable to create read thread" is thrown. Afterwards `CreateOrNull` gives null, `CloseHandles` closes the two in the same order, and the same error follows. The only difference is that the `ECommsError` is now thrown after the `catch` block has ended, which a caller catching it does not notice.

The write-thread branch needs some care. `StopReadThread` must still run before the handles go, because the reader was wired with both of them, so that call stays ahead of `CloseHandles`. The local `writer` also stays a local variable: if it exists but has no queue event, it is destroyed when the exception leaves the function, as it is now. `CreateOrNull` catches only `EThread`, so any other exception still propagates unchanged.

The consoles call `ClosePort` directly and the device links call `OpenPort`, and neither has to change. A test should pin down that a port can be opened, closed and opened again, and that `PortHandle` is null after the close. The thread and event failures are hard to provoke without a way to inject them, so for those branches I would rely on reading the single `CloseHandles` body, which is much easier to check than four copies.

@@ -25,6 +25,25 @@
 // the caller for about twenty.
 constexpr DWORD kStopTimeoutMs = 10000;
 constexpr DWORD kQueueSize = 4096;
+
+// Gives back what an opening holds and clears both, the port's null being what marks it closed.
+// The event is null when it could not be made.
+void CloseHandles(HANDLE& closeEvent, HANDLE& port) {
+  if (closeEvent) CloseHandle(closeEvent);
+  closeEvent = nullptr;
+  CloseHandle(port);
+  port = nullptr;
+}
+
+// A new suspended thread, or null when its creation raised.
+template <class T>
+std::unique_ptr<T> CreateOrNull() {
+  try {
+    return std::unique_ptr<T>(TThread::Create<T>());
+  } catch (const EThread&) {
+    return nullptr;
+  }
+}
 
 void RegisterWindowClass(WNDPROC proc) {
   static std::once_flag once;
@@ -146,19 +165,13 @@
   // checks.
   FCloseEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   if (!FCloseEvent) {
-    CloseHandle(FHandle);
-    FHandle = nullptr;
+    CloseHandles(FCloseEvent, FHandle);
     throw ECommsError("Unable to create event");
   }
 
-  std::unique_ptr<TReadThread> reader;
-  try {
-    reader.reset(TThread::Create<TReadThread>());
-  } catch (const EThread&) {
-    CloseHandle(FCloseEvent);
-    FCloseEvent = nullptr;
-    CloseHandle(FHandle);
-    FHandle = nullptr;
+  auto reader = CreateOrNull<TReadThread>();
+  if (!reader) {
+    CloseHandles(FCloseEvent, FHandle);
     throw ECommsError("Unable to create read thread");
   }
   // The thread is still suspended, so its fields can be filled in without locking.
@@ -168,20 +181,13 @@
   reader->SetPriority(tpHighest);
   ReadThread = std::move(reader);
 
-  std::unique_ptr<TWriteThread> writer;
-  try {
-    writer.reset(TThread::Create<TWriteThread>());
-  } catch (const EThread&) {
-  }
+  auto writer = CreateOrNull<TWriteThread>();
   // The writer is null when its creation raised, and QueueReady is null when its event could not
   // be made; both count as the same failure.
   if (!writer || !writer->QueueReady()) {
     // The reader was never resumed, so this releases it without waiting.
     StopReadThread();
-    CloseHandle(FCloseEvent);
-    FCloseEvent = nullptr;
-    CloseHandle(FHandle);
-    FHandle = nullptr;
+    CloseHandles(FCloseEvent, FHandle);
     throw ECommsError("Unable to create write thread");
   }
   writer->FCommHandle = FHandle;
@@ -205,10 +211,7 @@
   if (!FHandle) return;
   StopReadThread();
   StopWriteThread();
-  CloseHandle(FCloseEvent);
-  FCloseEvent = nullptr;
-  CloseHandle(FHandle);
-  FHandle = nullptr;
+  CloseHandles(FCloseEvent, FHandle);
   // A hang-up the ended threads asked for and nobody took yet belongs to the opening just closed:
   // delivered later it would close the port's next opening, or tell a loss twice.
   MSG msg;
